The layout tests leave gaps in what they pin down about switching. When a window has to be fitted into the work area, the cases push it over a horizontal and a vertical edge together, so a fault that shows at a single edge could pass. Shrinking a full window near the bottom-right corner, a work area too small in one direction, and a monitor above the primary one are not covered. Nor is going back and forth between layouts, or that the five controls common to both layouts stay visible. Please cover these cases, keeping the existing checks.

The switching tests already pin down a good deal, but their cases for fitting the window into the work area share a habit: each one crosses a vertical and a horizontal edge in the same step. One case starts the window 40 left of and 25 above the work area and expects it at `work_.left, work_.top`. Another uses a 200x150 work area that is too small for the full layout in both directions. The last one ends at `-1920, 1040 - height`, so it clamps the left edge and the bottom edge together.

Checks like these cannot tell whether each axis is handled by itself. Suppose the fitting moved the window up only when it also moved it left. A case that crosses both edges at once would still pass, while a window that hangs only below the work area would stay partly out of reach. That is a mistake the tests for this function ought to catch.

I therefore want one case that crosses a single edge at a time, in both layouts. I choose the work area `{100, 60, 1700, 1000}`, because none of its four edges is zero and no two are equal. A clamp that compared against 0, or against the wrong edge, would then give a visibly wrong coordinate.

With that area, a window at `(60, 400)` has to end at `(100, 400)`: x moves to the left edge and y does not change. A window at `(500, 35)` has to end at `(500, 60)`. By contrast, the existing case at `(work_.left - 40, work_.top - 25)` changes both coordinates, so it never shows that one of them can stay as it is.

For the right and bottom edges I start one pixel past the last position that fits. If the frame added nothing, the compact window would be 80 wide and the last x would be 1620, so a start at 1621 has to come back to 1620. The real frame size is asked of `OuterSize`, as in the existing tests, so the arithmetic holds whatever the frame adds. Exact fits at the top-left and bottom-right corners belong in the same case, since they must not move.

The window starts at 50x50 in these cases, which matters at the right and bottom. A 50x50 window at `lastX + 1` is still inside the work area; only the layout's own size takes it over the edge. The expectation therefore also requires the fitting to use the new size and not the size the window had before.

Shrinking needs the mirror image of that. A full window that touches the bottom-right corner should keep its top-left corner when it becomes compact, so its right and bottom edges come away from the work area's edges. A full window that hangs over the corner should also stay put if the compact one fits there. I place it so that the compact window has 10 pixels to spare on each side, and `OuterSize` asks for client areas of 230x210 and 80x70, so the full window certainly hangs out.

A work area too small in only one direction is the next case. The existing one starts at `(30, 20)` in a 200x150 area, where both coordinates are pulled back. With `{0, 0, 200, 1040}` the same start has to give `(200 - width, 20)`, and with `{0, 0, 1920, 150}` it has to give `(30, 150 - height)`. I add a small area at `{1920, 100, 2120, 250}` as well, so that the rule that the right and bottom edges win is also checked away from the origin.

I considered starting a window to the left of an area that is also too narrow for it. The result there depends on whether the right edge is examined after the left edge has already moved the window, and the present checks do not settle that. I leave it out, because a test should not turn a guess into a requirement.

The monitor at negative x has a natural counterpart at negative y. With `{0, -1080, 1920, -40}`, a window at `(400, -700)` stays where it is, and one at `(1900, -1100)` ends at `(1920 - width, -1080)`. The second start crosses the right and top edges together, a pairing that the corner cases mentioned so far do not contain.

For the controls, the compact test asserts only that `StatusLabel` is shown, although it goes on to check places for other controls as well. `kFullOnly` holds eighteen of the 23 controls, which leaves five for both layouts. I put those five in an array of their own and loop over it in the compact test and in the full test. The loop still contains `StatusLabel`, so the existing check is kept and four more join it.

Going back and forth is best checked against a record of what was seen. I do not want to write down pixel positions for the eighteen full-only controls, because nothing in these tests states them and inventing them would be wrong. Recording each control's rectangle and visibility, switching away and back, and comparing requires only that the layout returns to what it was. The record is taken after one switch into each layout, so the places the probe gives the controls at its reset do not enter the comparison.

The calls to `SwitchLayout` need some care, because its two flags are not a plain request for a layout. The existing tests get the compact layout from `(true, true)`, and the full one from `(false, true)` or, when already compact, from `(true, false)`. I keep to those forms. The cases that check only the window use `(compact, true)`, while the round trip uses `(true, false)` from compact, because that is the form after which the full test checks the controls.

The repeated steps of placing, switching and comparing go into one helper in the fixture, with a `SCOPED_TRACE` that names the layout and the start position. Without it, a failure inside the loop over both layouts would not say which case it came from. The window expectations should hold today, since fitting probably works on each axis separately; that still has to be confirmed by running the tests both natively and under Wine, where the probe reads real windows.

@@ -5,8 +5,12 @@
  * g_window and reads the work area after resetting the probe. Expected window sizes are asked of
  * g_window.outerSize rather than written as pixels. UseWorkArea swaps in a work area chosen by the
  * test, so edge cases such as a too-small or negative-coordinate monitor can be checked.
+ * ExpectFitted runs one such placement; ControlsNow and ExpectControls compare the controls before
+ * and after switching away and back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "job/job_worker.h"
 #include "settings/listing_settings.h"
@@ -24,6 +28,19 @@
     Control::FilePrefixEdit,    Control::FileSuffixEdit,      Control::FolderPrefixEdit,
     Control::FolderSuffixEdit,  Control::TopmostLabel,        Control::TranslucentLabel,
     Control::CreditLabel,       Control::DeleteButton,        Control::HelpButton,
+};
+
+// The other five controls, which both layouts show, each at a place of its own.
+constexpr Control kBothLayouts[] = {
+    Control::StatusLabel,  Control::CancelButton,   Control::SaveButton,
+    Control::LayoutButton, Control::MinimizeButton,
+};
+
+// One control as a layout left it.
+struct ControlView {
+  Control control;
+  WindowRect place;
+  bool shown;
 };
 
 // Static because the captureless lambda installed as g_window.workArea cannot capture the
@@ -67,6 +84,30 @@
     EXPECT_EQ(r.right - r.left, width) << static_cast<int>(control);
     EXPECT_EQ(r.bottom - r.top, height) << static_cast<int>(control);
   }
+  // Every control's place and visibility, to be compared after switching away and back.
+  static std::vector<ControlView> ControlsNow() {
+    std::vector<ControlView> views;
+    for (Control control : kFullOnly) views.push_back({control, ControlRectNow(control), ControlShownNow(control)});
+    for (Control control : kBothLayouts) views.push_back({control, ControlRectNow(control), ControlShownNow(control)});
+    return views;
+  }
+  static void ExpectControls(const std::vector<ControlView>& views) {
+    for (const ControlView& view : views) {
+      const WindowRect& r = view.place;
+      ExpectControl(view.control, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      EXPECT_EQ(ControlShownNow(view.control), view.shown) << static_cast<int>(view.control);
+    }
+  }
+  // Switches a 50x50 window at (x, y) to the layout and expects the layout's window at
+  // (fittedX, fittedY).
+  static void ExpectFitted(bool compact, int32_t x, int32_t y, int32_t fittedX, int32_t fittedY) {
+    SCOPED_TRACE(::testing::Message() << (compact ? "compact" : "full") << " from " << x << ", " << y);
+    int32_t width = 0, height = 0;
+    OuterSize(compact, &width, &height);
+    g_window.moveWindow(x, y, 50, 50, false);
+    SwitchLayout(compact, true);
+    ExpectWindow(fittedX, fittedY, width, height);
+  }
   // Uses a work area of the test's choosing, as a monitor of that size
   // and place would give.
   void UseWorkArea(WindowRect area) {
@@ -90,7 +131,7 @@
   SwitchLayout(true, true);
   EXPECT_TRUE(g_settings.compactLayout.load());
   for (Control control : kFullOnly) EXPECT_FALSE(ControlShownNow(control)) << static_cast<int>(control);
-  EXPECT_TRUE(ControlShownNow(Control::StatusLabel));
+  for (Control control : kBothLayouts) EXPECT_TRUE(ControlShownNow(control)) << static_cast<int>(control);
   ExpectControl(Control::StatusLabel, 5, 5, 70, 20);
   ExpectControl(Control::CancelButton, 5, 25, 70, 20);
   ExpectControl(Control::SaveButton, 5, 50, 30, 15);
@@ -111,6 +152,7 @@
   SwitchLayout(true, false);
   EXPECT_FALSE(g_settings.compactLayout.load());
   for (Control control : kFullOnly) EXPECT_TRUE(ControlShownNow(control)) << static_cast<int>(control);
+  for (Control control : kBothLayouts) EXPECT_TRUE(ControlShownNow(control)) << static_cast<int>(control);
   ExpectControl(Control::StatusLabel, 5, 125, 220, 20);
   ExpectControl(Control::CancelButton, 30, 145, 170, 20);
   ExpectControl(Control::SaveButton, 5, 170, 30, 15);
@@ -123,6 +165,20 @@
   EXPECT_EQ(ControlTextNow(Control::StatusLabel), u"ファイル・フォルダをドロップして下さい");
 }
 
+TEST_F(LayoutTest, ReturningToALayoutPutsTheControlsBack) {
+  // Both layouts are entered once before the compact one is recorded, so the places that the probe
+  // gives the controls at its reset do not count.
+  SwitchLayout(true, true);
+  SwitchLayout(true, false);
+  const std::vector<ControlView> full = ControlsNow();
+  SwitchLayout(true, true);
+  const std::vector<ControlView> compact = ControlsNow();
+  SwitchLayout(true, false);
+  ExpectControls(full);
+  SwitchLayout(true, true);
+  ExpectControls(compact);
+}
+
 TEST_F(LayoutTest, GrowingInTheBottomRightCornerMovesTheWindowLeftAndUp) {
   int32_t compactWidth = 0, compactHeight = 0, width = 0, height = 0;
   OuterSize(true, &compactWidth, &compactHeight);
@@ -134,6 +190,22 @@
   ExpectWindow(work_.right - width, work_.bottom - height, width, height);
 }
 
+TEST_F(LayoutTest, ShrinkingNearTheBottomRightCornerKeepsTheTopLeftCorner) {
+  UseWorkArea(WindowRect{0, 0, 1920, 1040});
+  int32_t compactWidth = 0, compactHeight = 0, width = 0, height = 0;
+  OuterSize(true, &compactWidth, &compactHeight);
+  OuterSize(false, &width, &height);
+  g_window.moveWindow(1920 - width, 1040 - height, width, height, false);
+  SwitchLayout(true, true);
+  ExpectWindow(1920 - width, 1040 - height, compactWidth, compactHeight);
+
+  // Here the full window hangs out of the work area, but the compact one fits with 10 to spare.
+  const int32_t x = 1920 - compactWidth - 10, y = 1040 - compactHeight - 10;
+  g_window.moveWindow(x, y, width, height, false);
+  SwitchLayout(true, true);
+  ExpectWindow(x, y, compactWidth, compactHeight);
+}
+
 TEST_F(LayoutTest, AWindowAboveOrLeftOfTheWorkAreaComesToItsEdge) {
   int32_t width = 0, height = 0;
   OuterSize(true, &width, &height);
@@ -144,6 +216,23 @@
   ExpectWindow(work_.left, work_.top, width, height);
 }
 
+TEST_F(LayoutTest, CrossingOneEdgeMovesTheWindowOnThatAxisOnly) {
+  // No edge is zero and no two are equal, so a mix-up of edges shows.
+  UseWorkArea(WindowRect{100, 60, 1700, 1000});
+  for (bool compact : {true, false}) {
+    int32_t width = 0, height = 0;
+    OuterSize(compact, &width, &height);
+    const int32_t lastX = 1700 - width, lastY = 1000 - height;
+    ExpectFitted(compact, 60, 400, 100, 400);
+    ExpectFitted(compact, 500, 35, 500, 60);
+    ExpectFitted(compact, lastX + 1, 400, lastX, 400);
+    ExpectFitted(compact, 500, lastY + 1, 500, lastY);
+    // Exact fits stay.
+    ExpectFitted(compact, 100, 60, 100, 60);
+    ExpectFitted(compact, lastX, lastY, lastX, lastY);
+  }
+}
+
 TEST_F(LayoutTest, AWindowWiderThanTheWorkAreaEndsAtItsRightEdge) {
   UseWorkArea(WindowRect{0, 0, 200, 150});
   g_window.moveWindow(30, 20, 50, 50, false);
@@ -156,6 +245,18 @@
   EXPECT_LT(200 - width, 0);
 }
 
+TEST_F(LayoutTest, AWorkAreaTooSmallInOneDirectionLeavesTheOtherAlone) {
+  int32_t width = 0, height = 0;
+  OuterSize(false, &width, &height);
+  UseWorkArea(WindowRect{0, 0, 200, 1040});
+  ExpectFitted(false, 30, 20, 200 - width, 20);
+  UseWorkArea(WindowRect{0, 0, 1920, 150});
+  ExpectFitted(false, 30, 20, 30, 150 - height);
+  // Too small in both directions, away from the origin: the right and bottom edges win.
+  UseWorkArea(WindowRect{1920, 100, 2120, 250});
+  ExpectFitted(false, 1950, 120, 2120 - width, 250 - height);
+}
+
 TEST_F(LayoutTest, AMonitorLeftOfThePrimaryOneKeepsTheWindowThere) {
   UseWorkArea(WindowRect{-1920, 0, 0, 1040});
   g_window.moveWindow(-1500, 300, 50, 50, false);
@@ -172,4 +273,15 @@
   ExpectWindow(-1920, 1040 - height, width, height);
 }
 
+TEST_F(LayoutTest, AMonitorAboveThePrimaryOneKeepsTheWindowThere) {
+  UseWorkArea(WindowRect{0, -1080, 1920, -40});
+  for (bool compact : {true, false}) {
+    int32_t width = 0, height = 0;
+    OuterSize(compact, &width, &height);
+    ExpectFitted(compact, 400, -700, 400, -700);
+    // Over the top-right corner: the top edge is clamped to -1080 and the right one to 1920.
+    ExpectFitted(compact, 1900, -1100, 1920 - width, -1080);
+  }
+}
+
 }  // namespace
